When another program has changed the outline's own file, saving asks whether to overwrite it, but the question only says that the file was changed. The user has to answer without knowing which file is meant, when it was last written, or whether it grew or shrank. Please have the question also show the file's path, and its modification time and size both as last read or written here and as they are now. It should stay understandable when there is no earlier record, or when both states look the same. When the question is asked, and its default answer, must not change.

The overwrite check already has what the user needs. It holds two FileStamp values: `now`, taken from the file system, and `seen`, which is `m_seenStamp` when `m_seenFile` is the name being saved and an empty FileStamp otherwise. It compares them and, when they differ, calls `askYesNo` with one fixed sentence and false as the default. Everything the stamps know is dropped at that point, although `size` and `modifiedNs` are exactly what helps someone decide whose version to keep.

The missing information matters because a Yes replaces the other program's work. A file that was 2048 bytes and is now 2310 bytes, written forty minutes later, suggests real additions elsewhere. A file that is suddenly 0 bytes suggests an accident that is safe to overwrite. Today both cases produce the same sentence, and it does not name the file either.

I want to keep the existing sentence word for word at the start and put the details below it after a blank line. The meaning of Yes and No then stays obvious, and anything that recognises the question by that sentence at its start still does. A test that compares the whole message for equality would have to be adjusted, so that still has to be checked. Putting the wording into the anonymous namespace beside the other `describe` function keeps `confirmOverwritingOthersChanges` about the decision and leaves the class interface alone.

For one stamp, I format the modification time in local time down to the second, followed by the size in bytes with digit grouping. `modifiedNs` counts nanoseconds since the epoch, so dividing by 1000000 gives the milliseconds that `QDateTime::fromMSecsSinceEpoch` takes. I fix the locale to Japanese for the number, since the surrounding text is Japanese whatever the system locale is. The inode and device numbers stay out of the message, because they mean nothing to a user.

Take a seen stamp of 2048 bytes written at 10:00:00 on 1 May 2024 and a current one of 2310 bytes written at 10:42:17 the same day. At present the box shows only ファイルが他のプログラムで変更されています。上書きしますか？. With the change, that sentence is followed by the path, then 前回の読み書き時: 2024/05/01 10:00:00、2,048 バイト, then 現在: 2024/05/01 10:42:17、2,310 バイト.

Two cases need care. The first is a file never read or written here, such as a start-up name that did not exist yet. Its `seen` has `exists` false, and formatting it naively would claim a 0-byte file from 1970. It reads 記録なし instead. The current stamp cannot take that branch in this question, because a missing file has already returned true. The second case is two stamps that differ while their descriptions are equal: the file was replaced by one with the same time and size, so only the inode differs, or it was rewritten within the same second at the same length. Two identical lines under a claim of change would look like a bug, so I compare the two descriptions and add a line saying that the file may have been rewritten or replaced. It says "may" because a differing device number alone does not prove that the contents changed.

The path can contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. I therefore add it to the list of lines as it stands and never pass it through a format string. The new types need `QDateTime` and `QLocale` included, and since this file now uses the fields of FileStamp directly, I include its header here as well.

Tests with scripted answers should pin down the path, both sizes and the unchanged opening sentence after the file has been changed from outside, and also 記録なし for a name with no earlier stamp. Restoring the old modification time on a replacement of equal length should bring up the extra line. Expected times have to be computed in local time so that the test does not depend on the machine's zone. Declining must still write nothing.

@@ -2,6 +2,7 @@
 
 #include "document/document.h"
 #include "file/documentio.h"
+#include "file/filestamp.h"
 #include "file/filetitle.h"
 #include "file/outlinereader.h"
 #include "file/outlinewriter.h"
@@ -10,7 +11,9 @@
 #include "mainwindow/failurereasons.h"
 #include "mainwindow/questions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 const QString FileCommands::Filter =
         QStringLiteral("Sorveka (*.svk)|*.svk|Text (*.txt)|*.txt|All (*.*)|*.*");
@@ -45,6 +48,36 @@
     return lines.join(u'\n');
 }
 
+// A file's state in one line: when it was last written, in local time, and
+// its size.
+QString describe(const FileStamp &stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("記録なし");
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return QStringLiteral("%1、%2 バイト")
+            .arg(modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                 QLocale(QLocale::Japanese).toString(stamp.size));
+}
+
+// The file as it was last read or written here beside the file as it is now,
+// so that the user can judge which version to keep.
+QString describeChange(const QString &fileName, const FileStamp &seen, const FileStamp &now)
+{
+    const QString before = describe(seen);
+    const QString after = describe(now);
+    QStringList lines;
+    lines << fileName;
+    lines << QStringLiteral("前回の読み書き時: %1").arg(before);
+    lines << QStringLiteral("現在: %1").arg(after);
+    // A replacement can keep the time and the size, and a quick rewrite can
+    // fall within the same second: two equal lines need a word of explanation.
+    if (before == after)
+        lines << QStringLiteral("日時と大きさは同じに見えますが、書き直されたか、"
+                                "別のファイルに置き換えられた可能性があります。");
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FileCommands::FileCommands(Document &document, EditorSurface &editor, Questions &questions)
@@ -169,13 +202,16 @@
     if (!now.exists)
         return true;
     // A file never read or written here (a start-up name that did not
-    // exist yet) was expected to be missing.
+    // exist yet) was expected to be missing; the question then says that
+    // there is no record of it.
     const FileStamp seen = m_seenFile == fileName ? m_seenStamp : FileStamp();
     if (now == seen)
         return true;
     return m_questions.askYesNo(
             QStringLiteral("上書き確認"),
-            QStringLiteral("ファイルが他のプログラムで変更されています。上書きしますか？"), false);
+            QStringLiteral("ファイルが他のプログラムで変更されています。上書きしますか？\n\n")
+                    + describeChange(fileName, seen, now),
+            false);
 }
 
 FileCommands::SaveOutcome FileCommands::saveTo(const QString &fileName)
